When the main job test fails, several of its checks do not say why. Some checks on what the program wrote report only two equal position numbers. The check on the number of exchange files gives just the count, and a missing backup or note is reported by name alone. The scratch folder is gone after the run, so nothing is left to look at. A failed text check should show the expected text, the exit status, and stdout and stderr separately. A failed file check should show what the folder in question holds. What the test accepts must stay the same.

The test runs `collect`, `sepa` and `recover-sepa` as separate programs and then looks for German phrases in what they wrote. Most of these checks have the form `EXPECT_NE(x.Output().find(...), std::string::npos)`. Some append the output to the failure message and some do not. The repeated `collect` call, the check for the three refused debits and the check on the transfers have no message, and neither does the status check on `blocked`. The file checks are also thin: `ASSERT_EQ(xml.size(), 4u)` and the `_B2B_Folge.xml` count print numbers, and the two `fs::exists` checks print only the name they looked for.

This matters more here than in a unit test. The fixture works in a `ScratchFolder`, which is removed with everything in it when the object goes, and on the server engine the database is dropped as well. After a failure there is no folder left to inspect, so whatever the message omits can only be recovered by running the job again by hand.

Take the second `collect` for `Mitglieder`, and suppose it writes `übernommen: 6 Lastschriften` because it wrongly collects again. Today the failure compares `npos` with `npos`, so on a 64-bit build it shows 18446744073709551615 on both sides, and the 6 appears nowhere. With the new check the message says that "übernommen: 0" is missing, gives the exit status, and prints stdout and stderr under their own headings, so the 6 can be read directly.

The second example is the folder check. If the B2B follow-up debit ends up in a common file, `Austauschdateien` probably holds three files. The present failure says 3 against 4 and, since it is an `ASSERT_EQ`, the test stops there. With the folder's contents in the message, the three names appear below its path, and it is clear at once that no name ends in `_B2B_Folge.xml`. The count of those names gets the same listing, because four files with the wrong endings are just as puzzling as three files.

I could append `<< x.Output()` wherever it is absent, but that leaves the unhelpful pair of position numbers in place, and the next check could forget the message again. A small predicate that returns `::testing::AssertionResult` keeps the search and its explanation together, so I use it for every phrase check in the test, including those that already print the output. It searches `Output()` just as before, so a phrase on either stream still counts. Only the message uses `out` and `err` separately, which `ProgramResult` already keeps. The exit status belongs there too, because -1 means that the program could not start or was killed by a signal.

For the folders I want a function that turns a path into text. `Files` already gives the entries, but it probably returns an empty vector for a folder that cannot be opened, which would make a missing folder look like an empty one. The listing therefore opens the folder itself first with an `std::error_code` and reports that error's message. An empty folder is reported as empty, and otherwise each name gets its own line. It does not throw for a missing folder, which matters because a message should not replace the failure it explains.

The missing backup and the missing note each list their own folder, `Sicherungen` or `Begleitzettel`. That makes a file written under a slightly different name easy to tell from one that was never written. The name that was looked for stays at the front of the message.

None of this alters what passes: the phrases, the counts 4 and 1, the expected status 1 and the order of the commands are unchanged. GoogleTest evaluates the streamed part only on failure, so a passing run builds no folder listing. No further test case is needed, since these helpers only explain failures, but the suite still has to pass on both engines.

@@ -26,6 +26,28 @@
     return files;
 }
 
+// What a folder holds, one name a line, for a failure message: the scratch folder is gone
+// afterwards. A folder that cannot be opened gives the reason instead.
+std::string Listing(const fs::path& dir) {
+    std::string text = dir.string() + ":";
+    std::error_code ec;
+    const fs::directory_iterator opened(dir, ec);
+    if (ec) return text + " " + ec.message();
+    const auto files = Files(dir);
+    if (files.empty()) return text + " empty";
+    for (const auto& f : files) text += "\n  " + f.filename().string();
+    return text;
+}
+
+// Whether the program wrote `text`, on either stream; a failure shows how it ended and what
+// it wrote on each.
+::testing::AssertionResult Says(const ProgramResult& r, const std::string& text) {
+    if (r.Output().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing; exit status " << r.status << "\nstdout:\n"
+           << r.out << "\nstderr:\n" << r.err;
+}
+
 class MainJob : public kmdta::test::DemoJob {
 protected:
     MainJob() : DemoJob("e2e") {}
@@ -49,31 +71,29 @@
     for (const auto& c : collects) {
         const ProgramResult r = Kmdta("collect", c.args);
         EXPECT_EQ(r.status, 0) << r.Output();
-        EXPECT_NE(r.Output().find(c.says), std::string::npos) << r.Output();
+        EXPECT_TRUE(Says(r, c.says));
     }
     // Collected once per execution date: a second call takes nothing.
-    EXPECT_NE(Kmdta("collect", {"--table", "Mitglieder"}).Output().find("übernommen: 0"),
-              std::string::npos);
+    EXPECT_TRUE(Says(Kmdta("collect", {"--table", "Mitglieder"}), "übernommen: 0"));
 
     const ProgramResult debits = Kmdta("sepa", {"--ui", "batch"});
     EXPECT_EQ(debits.status, 0) << debits.Output();
     // CORE first and follow-up debits, and the firm's B2B follow-up debit in a file of its own.
-    EXPECT_NE(debits.Output().find("Es wurden 3 Austauschdateien erstellt."), std::string::npos)
-        << debits.Output();
-    EXPECT_NE(debits.Output().find("3 Lastschriften konnten wegen ungültiger Daten nicht erstellt"),
-              std::string::npos);
+    EXPECT_TRUE(Says(debits, "Es wurden 3 Austauschdateien erstellt."));
+    EXPECT_TRUE(Says(debits, "3 Lastschriften konnten wegen ungültiger Daten nicht erstellt"));
     const ProgramResult transfers = Kmdta("sepa", {"--ui", "batch", "--instrument", "transfers"});
     EXPECT_EQ(transfers.status, 0) << transfers.Output();
-    EXPECT_NE(transfers.Output().find("Es wurden 1 Austauschdateien erstellt."), std::string::npos);
+    EXPECT_TRUE(Says(transfers, "Es wurden 1 Austauschdateien erstellt."));
 
     const fs::path base = dir_ / "AddOns" / "KMDTA";
     const auto xml = Files(base / "Austauschdateien");
-    ASSERT_EQ(xml.size(), 4u);
+    ASSERT_EQ(xml.size(), 4u) << Listing(base / "Austauschdateien");
     EXPECT_EQ(std::count_if(xml.begin(), xml.end(),
                             [](const fs::path& f) {
                                 return f.filename().string().ends_with("_B2B_Folge.xml");
                             }),
-              1);
+              1)
+        << Listing(base / "Austauschdateien");
     for (const auto& file : xml) {
         const std::string name = file.filename().string();
         const bool debit = name.rfind("Lastschriften vom ", 0) == 0;
@@ -82,17 +102,17 @@
         const ProgramResult lint =
             kmdta::test::RunProgram({"xmllint", "--noout", "--schema", schema, file.string()});
         EXPECT_EQ(lint.status, 0) << name << "\n" << lint.Output();
-        EXPECT_TRUE(fs::exists(base / "Sicherungen" / name)) << name;
+        EXPECT_TRUE(fs::exists(base / "Sicherungen" / name))
+            << name << " is missing in " << Listing(base / "Sicherungen");
         const std::string note = name.substr(0, name.size() - 4) + ".htm";
-        EXPECT_TRUE(fs::exists(base / "Begleitzettel" / note)) << note;
+        EXPECT_TRUE(fs::exists(base / "Begleitzettel" / note))
+            << note << " is missing in " << Listing(base / "Begleitzettel");
     }
 
     // Recovery of the direct debits: the three refused entries are still in the list.
     const ProgramResult blocked = Kmdta("recover-sepa", {"--ui", "batch", "--answer", "yes"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.Output().find("Es sind bereits neue Datensätze für den Lastschrifteneinzug"),
-              std::string::npos)
-        << blocked.Output();
+    EXPECT_EQ(blocked.status, 1) << blocked.Output();
+    EXPECT_TRUE(Says(blocked, "Es sind bereits neue Datensätze für den Lastschrifteneinzug"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainJob, kmdta::test::kAllEngines, kmdta::test::EngineName);
